The test of the weapons' console variables compares each name's flags and default text, but only wpn_iCurrent is shown to reach the library's own variable. Several settings share both flags and default, for example hud_fCrosshairScale and hud_fCrosshairOpacity, so a mix-up between them would go unnoticed and a player would change the wrong setting. The test should confirm, for every variable it covers, that the shell lists it as a single value of the right type, that a console assignment reaches that variable, and that the shell reads what the library sets. The variables must end with the values they had.

The test walks a table of ten names and looks each one up in the list that GetSymbols returns. It checks ssi_bDeclared, ssi_ulFlags and ssi_strValue. After that loop it assigns 5 to wpn_iCurrent through Execute, reads the C++ variable and puts 0 back. That last step is the only one that proves where a name leads; for the other nine names the test sees only what the shell says about itself.

This matters because DeclareSymbol takes a text and an untyped address. The compiler cannot notice when a name is paired with its neighbour's variable or when the declared type does not match the variable. The default text gives some protection, since it is read through the bound address, but many defaults are equal. Of the nine persistent variables, six have "1", two have "0" and only hud_fCrosshairRatio stands apart with "0.5".

Take hud_fCrosshairScale and hud_fCrosshairOpacity with their addresses exchanged. Both are declared with SSF_PERSISTENT | SSF_USER and both show "1", so every present check passes. A wrong type can hide as well: if hud_bShowCoords were declared as FLOAT over an INDEX holding 0, the bits would still read as zero and the text would most likely still be "0".

The table is the right place for the missing knowledge, because it already has one row per variable. I give each row the address of the variable that the name should reach. The address is either an INDEX * or a FLOAT *, so a std::variant of the two holds it, and the expected type text follows from which pointer the row carries. A separate type column would be a second statement of the same fact that could disagree with the address. The extern declarations in PlayerWeaponsClass.h fix the C++ types, so a row cannot claim a type that the library's variable lacks.

For the listing I add three expectations next to the existing ones: ssi_strType is "INDEX" or "FLOAT", ssi_ctArray is 0, and ssi_bFunction is false. Shell.h documents these as the type text for plain variables and the array count for a scalar. With them, the hud_bShowCoords example fails on its type text even though its default still looks right.

For the binding, writing one name and checking it at once is not enough if two names share one variable, because each immediate read could look correct for the variable it just wrote. I therefore assign all ten names first, each with a different number, and compare afterwards. The numbers start at 5, so wpn_iCurrent still receives the 5 it is tested with today, and each following row gets one more. FLOAT rows get an extra 0.5, which also shows that the fraction survives the assignment. All these values are exact in a FLOAT, so plain equality is safe.

With that scheme hud_fCrosshairScale, the fourth row, is given 8.5, and hud_fCrosshairOpacity, the sixth, is given 10.5. When the bindings are right, the two C++ variables hold exactly those values. With the exchanged addresses from above, hud_fCrosshairScale would hold 10.5 where 8.5 is expected, and the failure message would name it. If both names were bound to one variable, the later assignment would win and at least one of the two comparisons would fail.

The opposite direction fits into the restoring step. Before each assignment I keep the variable's current value; after the comparison I write that value back through the C++ pointer and expect GetFLOAT of the name to return it. GetFLOAT serves the INDEX variables too, since the shell converts between the two number types. So the same loop proves that the shell reads the library's live variable and leaves the setting as it was. Restoring one row cannot disturb a later comparison, because every row points to a different variable.

Cleanup deserves care, as these are globals shared by everything that runs in the same process. The only fatal assertion, the ASSERT_TRUE on a missing symbol, lies in the first loop, before anything is assigned. From there on I use EXPECT_EQ alone, so a failed comparison does not skip the restoring of the remaining rows. Putting back the remembered value replaces the fixed wpn_iCurrent = 0, and for a variable at its default of "0" the result is the same.

I considered calling SetINDEX and SetFLOAT instead of Execute, but an assignment typed on the console is what a player uses, and the present check goes that way too. The statement is built with FormatString, using %g so that 5 is written as "5" and 8.5 as "8.5". Of the two small helpers that read and write through the variant, the writing one uses a lambda with an explicit template parameter, which needs C++20; CTString already depends on it for operator<=>. Flags, defaults and the test's name stay as they are.

@@ -6,10 +6,24 @@
 #include <Engine/Models/Resources.h>
 
 #include <optional>
+#include <variant>
 
 namespace {
 
 using WeaponsInitTest = LibraryTest;
+
+// The library's own variable behind a console name.
+using BoundVariable = std::variant<INDEX *, FLOAT *>;
+
+bool IsFloat(const BoundVariable &bv) { return std::holds_alternative<FLOAT *>(bv); }
+// The type as the shell lists it.
+const char *TypeText(const BoundVariable &bv) { return IsFloat(bv) ? "FLOAT" : "INDEX"; }
+FLOAT ValueOf(const BoundVariable &bv) {
+  return std::visit([](const auto *pValue) { return (FLOAT)*pValue; }, bv);
+}
+void SetValue(const BoundVariable &bv, FLOAT fValue) {
+  std::visit([fValue]<class Type>(Type *pValue) { *pValue = (Type)fValue; }, bv);
+}
 
 TEST_F(WeaponsInitTest, ViewModelTablesHoldEachWeaponsPlacement) {
   struct Case {
@@ -47,20 +61,21 @@
 TEST_F(WeaponsInitTest, ConsoleVariablesAreDeclaredWithTheirFlagsAndDefaults) {
   struct Case {
     const char *strName;
+    BoundVariable bvBound;
     ULONG ulFlags;
     const char *strDefault;
   };
   const Case acase[] = {
-      {"wpn_iCurrent", SSF_USER, "0"},
-      {"hud_bCrosshairFixed", SSF_PERSISTENT | SSF_USER, "0"},
-      {"hud_bCrosshairColoring", SSF_PERSISTENT | SSF_USER, "1"},
-      {"hud_fCrosshairScale", SSF_PERSISTENT | SSF_USER, "1"},
-      {"hud_fCrosshairRatio", SSF_PERSISTENT | SSF_USER, "0.5"},
-      {"hud_fCrosshairOpacity", SSF_PERSISTENT | SSF_USER, "1"},
-      {"hud_bShowPlayerName", SSF_PERSISTENT | SSF_USER, "1"},
-      {"hud_bShowCoords", SSF_PERSISTENT | SSF_USER, "0"},
-      {"plr_tmSnoopingTime", SSF_PERSISTENT | SSF_USER, "1"},
-      {"plr_tmSnoopingDelay", SSF_PERSISTENT | SSF_USER, "1"},
+      {"wpn_iCurrent", &wpn_iCurrent, SSF_USER, "0"},
+      {"hud_bCrosshairFixed", &hud_bCrosshairFixed, SSF_PERSISTENT | SSF_USER, "0"},
+      {"hud_bCrosshairColoring", &hud_bCrosshairColoring, SSF_PERSISTENT | SSF_USER, "1"},
+      {"hud_fCrosshairScale", &hud_fCrosshairScale, SSF_PERSISTENT | SSF_USER, "1"},
+      {"hud_fCrosshairRatio", &hud_fCrosshairRatio, SSF_PERSISTENT | SSF_USER, "0.5"},
+      {"hud_fCrosshairOpacity", &hud_fCrosshairOpacity, SSF_PERSISTENT | SSF_USER, "1"},
+      {"hud_bShowPlayerName", &hud_bShowPlayerName, SSF_PERSISTENT | SSF_USER, "1"},
+      {"hud_bShowCoords", &hud_bShowCoords, SSF_PERSISTENT | SSF_USER, "0"},
+      {"plr_tmSnoopingTime", &plr_tmSnoopingTime, SSF_PERSISTENT | SSF_USER, "1"},
+      {"plr_tmSnoopingDelay", &plr_tmSnoopingDelay, SSF_PERSISTENT | SSF_USER, "1"},
   };
   const std::vector<CShellSymbolInfo> assi = _pShell->GetSymbols();
   for (const Case &c : acase) {
@@ -70,12 +85,27 @@
     }
     ASSERT_TRUE(ossi.has_value()) << c.strName;
     EXPECT_TRUE(ossi->ssi_bDeclared) << c.strName;
+    EXPECT_FALSE(ossi->ssi_bFunction) << c.strName;
+    EXPECT_EQ(ossi->ssi_ctArray, 0) << c.strName;
+    EXPECT_EQ(ossi->ssi_strType, TypeText(c.bvBound)) << c.strName;
     EXPECT_EQ(ossi->ssi_ulFlags, c.ulFlags) << c.strName;
     EXPECT_EQ(ossi->ssi_strValue, c.strDefault) << c.strName;
   }
-  _pShell->Execute("wpn_iCurrent = 5;");
-  EXPECT_EQ(wpn_iCurrent, 5);
-  wpn_iCurrent = 0;
+  // Every name gets a number of its own before any is compared, so that two names bound to one variable, or
+  // to each other's, show.
+  std::vector<FLOAT> afBefore, afGiven;
+  for (const Case &c : acase) {
+    afBefore.push_back(ValueOf(c.bvBound));
+    afGiven.push_back((FLOAT)(afBefore.size() + 4) + (IsFloat(c.bvBound) ? 0.5f : 0.0f));
+    _pShell->Execute(FormatString("%s = %g;", c.strName, (double)afGiven.back()));
+  }
+  for (size_t i = 0; i < afGiven.size(); i++) {
+    const Case &c = acase[i];
+    EXPECT_EQ(ValueOf(c.bvBound), afGiven[i]) << c.strName;
+    // Put back from the library's side, which the shell reads too.
+    SetValue(c.bvBound, afBefore[i]);
+    EXPECT_EQ(_pShell->GetFLOAT(c.strName), afBefore[i]) << c.strName;
+  }
 }
 
 TEST_F(WeaponsInitTest, EveryPrecachedComponentBelongsToTheWeapons) {
